The excluded-folders list splits at every comma, so it has no way to name a folder whose own name holds one. Someone who types such a name gets two exclusions that match neither part, while the folder itself is still searched. The command line already takes a name like "a,b" as one folder. Let the list do the same: a comma written as "\," should belong to the name, while plain commas keep separating names. Extension lists should read exactly as they do today, and the refusal texts should stay as they are.

SplitList finds the end of each name with list.find(','), so every comma is a separator, whatever stands in front of it. That is right for extensions, but folder names are freer than that. A folder called "a,b" is legal, and IsExcludableFolderName asks only that a name is not empty and holds no '/'. The command line checks one folder at a time with that function, so it accepts "a,b" as a single name. The window's text goes through ParseExcludedFolderList, which has no spelling for it.

The failure is also silent. For the input "a,b" the present code returns the two names "a" and "b", and both are acceptable, so nothing is refused. The user sees a valid field, yet the folder "a,b" is probably still compared, and any folders really called "a" or "b" are probably left out instead.

I want a spelling that leaves ordinary lists alone, and a backslash directly before the comma does that. Quotes around a name would be the other obvious choice, but they need rules for a missing closing quote and for text after the closing one, and they would change the meaning of a name that contains quotes today. With the backslash only the two-character sequence "\," gets a new meaning. A backslash anywhere else stays an ordinary character of the name.

ParseExtensionList shares SplitList, and its reading should not move. Today "c\,h" gives the extensions "c\" and "h", and that has to remain so. I therefore let each caller say what a comma after a backslash does, through a small enum rather than a bool, so that the two calls explain themselves. The search for the separator becomes its own function: for extensions it returns the first comma as before, and for folders it skips each comma that has a backslash directly in front of it.

Once the name is cut out and trimmed, the backslash has to go, because the result must be the folder's real name. I drop a backslash only where a comma follows it. This step can run for both kinds of list: an extension is cut at its first comma, so it never holds one and comes out unchanged. The accepts check should then see the finished name, the very string that is returned. Since that string is now owned, I can move it into the vector, which calls for the utility header.

With the new code, "a\,b, build" first meets the comma at index 2, sees the backslash at index 1 and goes on to the comma at index 4. The result is "a,b" and "build", where the present code gives "a\", "b" and "build". An input of "a\," is refused today, because an empty name follows the comma. It becomes the single name "a,". A plain "build,third_party" contains no backslash and still gives the same two names, and "a,,b" is still refused for its empty middle name.

One reading does change for existing input: a folder name that ends in a backslash and is followed directly by a comma now joins the next name. Such a name is rare, and it can still be written with a blank before the comma. In "a\ ,b" the character before the comma is a space, so the comma separates, and trimming leaves "a\" and "b". The settings store passes its saved text through the same parser, so a saved list with "\," is read in the new way too. It cannot become refused, though: joining names that are non-empty and free of '/' gives another name of that kind.

I leave the wording of the refusals alone. ExcludedFolderListError describes what makes a list unacceptable, and that rule about '/' does not change, while the tests compare the text exactly. A hint about the backslash would fit better beside the field in the window, which is a separate matter.

The tests should pin down the pair from the example, "a\,b, build", and also "a\," as one name at the end of the list. They should include a backslash that is not before a comma, such as "a\b", which must come back untouched, and "a\ ,b" for the name that ends in a backslash. A check that ParseExtensionList still splits "c\,h" into two names guards the difference between the two kinds of list. A path such as "a\,b/c" should still be refused, which shows that the check for '/' also covers a name with a comma in it.

@@ -1,6 +1,7 @@
 #include "compare/run/option_texts.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quintrel {
 
@@ -13,16 +14,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a comma right after a backslash does in a list: it separates two names like any other
+// comma, or it belongs to the name it stands in.
+enum class EscapedComma { kSeparates, kInName };
+
+// The position of the first comma in `list` that ends a name; npos when there is none.
+std::size_t FindSeparator(std::string_view list, EscapedComma escaped) {
+  std::size_t comma = list.find(',');
+  if (escaped == EscapedComma::kSeparates) return comma;
+  while (comma != std::string_view::npos && comma > 0 && list[comma - 1] == '\\') {
+    comma = list.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// `name` with every "\," in it turned into a plain comma. Other backslashes stay.
+std::string UnescapeCommas(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "\\,") continue;  // the comma itself comes next
+    plain += name[i];
+  }
+  return plain;
+}
+
 // The names of a comma-separated list, each accepted by `accepts`; std::nullopt as soon as
 // one is not. Blanks around a name are no part of it: "c, h" is c and h, as a person means.
+// `escaped` tells how "\," is read; a comma inside a name is returned without its backslash.
 template <typename Accepts>
-std::optional<std::vector<std::string>> SplitList(std::string_view list, Accepts accepts) {
+std::optional<std::vector<std::string>> SplitList(std::string_view list, EscapedComma escaped,
+                                                  Accepts accepts) {
   std::vector<std::string> names;
   for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    const std::size_t comma = FindSeparator(list, escaped);
+    std::string name = UnescapeCommas(TrimBlanks(list.substr(0, comma)));
     if (!accepts(name)) return std::nullopt;
-    names.emplace_back(name);
+    names.push_back(std::move(name));
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
@@ -31,7 +58,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseExtensionList(std::string_view list) {
-  return SplitList(list, [](std::string_view extension) {
+  return SplitList(list, EscapedComma::kSeparates, [](std::string_view extension) {
     return !extension.empty() && extension.find('.') == std::string_view::npos;
   });
 }
@@ -42,7 +69,9 @@
 
 std::optional<std::vector<std::string>> ParseExcludedFolderList(std::string_view list) {
   if (TrimBlanks(list).empty()) return std::vector<std::string>{};
-  return SplitList(list, IsExcludableFolderName);
+  // A folder name may hold a comma, which the list writes as "\,": "a\,b,build" is two names.
+  // A name that ends in a backslash needs a blank before the comma that follows it.
+  return SplitList(list, EscapedComma::kInName, IsExcludableFolderName);
 }
 
 std::optional<int> ParseRenamePercent(std::string_view text) {
